Simplify how float_read handles a plain decimal number, meaning an optional minus sign, digits and a fraction. ScanUsual is one template doing two jobs behind a bool flag. The reading caller has to pass a null end that is never used, and the skipping caller gets back a digit integer that is always zero. ReadDouble spells the same exact division twice, once on each side of a preprocessor conditional, and DivideByPowerOfTen renormalises its mantissa in a separate branch. This makes delicate numeric code harder to check. Values and end positions must stay exactly as they are.

ScanUsual recognises the usual form for both public functions, but its kValue parameter makes it two functions in one body. With kValue true, its run lambda gathers the digits into m and ignores end. With kValue false, the lambda calls SkipDecimalDigits up to end and leaves m at zero. Each instantiation therefore carries something that belongs only to the other one, and a reader has to work out which half is live before trusting either.

The awkwardness shows at the call sites. ReadDouble calls ScanUsual<true>(p, nullptr), which looks alarming next to a parameter described as the text's terminator, and it is safe only because the flag keeps that pointer away from SkipDecimalDigits. SkipDouble receives a UsualForm whose m is always zero, and nothing in the type says that the field is meaningless there. The struct comment spends several lines explaining this mode switch.

What the two callers really share is the shape of the scan: an optional minus sign, a run of digits, an optional point and a second run. What differs is how one run of digits is crossed. So I let the caller supply that step. ScanUsual takes a callable that receives a position and returns the end of the digit run there, and it keeps the sign, the point and the counting to itself.

With that split, the digit integer moves to the one place that needs it. ReadDouble owns a local m and passes a lambda that captures m by reference and runs the same gathering loop. SkipDouble passes a lambda that captures end and calls SkipDecimalDigits. UsualForm then holds only end, count and fraction, which are meaningful for both callers, and no null pointer stands in for a missing argument.

I considered two separate scan functions instead. That would drop the flag too, but it would duplicate the handling of the sign, the point and the counts. Those are exactly the parts that must agree, because SkipDouble promises to leave p where ReadDouble leaves it, and the parser uses one or the other depending on whether it delivers values. One scan with a replaceable step keeps that agreement in a single place. The text-scan header already uses the same pattern, since its BlockScan takes a callable for its stop test.

The second repetition is in ReadDouble itself. The expression static_cast<double>(m) / kPowersOfTen[fraction] appears in the branch with a 128-bit integer and again in the branch without one. The builds differ only in what happens when m exceeds kExactInteger: one calls DivideByPowerOfTen, the other falls back to ReadMeasured. I put the comparison and the exact division outside the conditional, so that the preprocessor chooses only that one fallback.

While there, I turn the test on form.Short() around, so that the long form returns early through ReadMeasured. The order of the tests stays the same: Other() first, then Short(), then the size of m. The sign is still read from *p before p moves to form.end, so a text such as "-0" keeps giving negative zero through the final negation.

The third point is the end of DivideByPowerOfTen. After rounding, the mantissa lies between 2^52 and 2^53 inclusive, and the upper limit gets its own branch that halves the mantissa and raises the exponent. The code then masks off bit 52 and ORs in an exponent field of exponent + 1023. None of that needs a branch: with a field of exponent + 1022 and a plain addition, bit 52 of the mantissa supplies the missing one. A mantissa of 2^53 supplies two, which is the raised exponent with zero fraction bits.

Take a mantissa of 2^53 with an exponent of 62, which is what the text "9223372036854775807" leads to after rounding. The present lines halve the mantissa to 2^52, raise the exponent to 63 and build a field of 1086 with an empty fraction, so the value is 2^63. The new lines shift 1084 into place and add 2^53, which is two units of the field. That gives 1086 and an empty fraction again, so the bits are identical.

For an ordinary text such as "-12.5", the present ReadDouble gets m = 125, a count of 3 and a fraction of 1 from the scan, divides 125 by 10 and negates the quotient to -12.5. The new ReadDouble gathers the same 125 in its own local while the scan reports the same count and fraction, so the division and the sign are unchanged. SkipDouble ends on the same byte in both versions, right after the 5.

One detail to keep is the wrapping of m on long runs. The gathering loop still runs over every digit before Short() is consulted, so m can overflow. It is unsigned, so this is well defined, and a count above 19 makes Short() false, which means the wrapped value is never used. I move the remark about this next to the local variable, since the struct comment no longer mentions m. I also rewrite the comment on the mantissa, because the addition is less obvious than the branch it replaces.

The signatures of ReadDouble and SkipDouble stay the same, so the parser and the other callers need no change. A test should pin the text above to exactly 9223372036854775808.0, the carry case. It should also compare ReadDouble with strtod around 2^53, at 19 and 20 digits and at 22 and 23 fraction digits, and check that SkipDouble stops where ReadDouble does. The existing float tests probably cover part of this already, which I still have to check. A build without a 128-bit integer deserves a compile as well, because its fallback now sits inside the else branch.

@@ -122,30 +122,23 @@
   const std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-  // value = mantissa 2^(drop - s - k), mantissa in [2^52, 2^53]
-  int exponent = drop - s - static_cast<int>(k) + 52;
-  if (mantissa == std::uint64_t{1} << 53) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  const std::uint64_t bits =
-      static_cast<std::uint64_t>(exponent + 1023) << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
+  // value = mantissa 2^(drop - s - k), mantissa in [2^52, 2^53]. The exponent
+  // field is set one low, as bit 52 of the mantissa adds one to it; a mantissa
+  // rounded up to 2^53 adds two and leaves the fraction bits zero.
+  const int exponent = drop - s - static_cast<int>(k) + 52;
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1022) << 52) + mantissa;
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 #endif
 
-// The writer's usual form: an optional "-", digits and a fraction. Scans it
-// from "p" to its end, with the count of its digits and of the fraction's;
-// with "kValue", gathers its digits as an integer in "m" (wrapping past 19
-// digits, which are then not used), else finds its digit runs a block at a
-// time up to "end", the text's terminator.
+// The writer's usual form, an optional "-", digits and a fraction: where it
+// ends, with the count of its digits and of the fraction's.
 struct UsualForm {
   const char* end;
   std::ptrdiff_t count;
   std::ptrdiff_t fraction;
-  std::uint64_t m;
   // Not the usual form: no digit, or an exponent or hex prefix follows.
   bool Other() const {
     const char next = static_cast<char>(*end | 0x20);  // 'e' and 'x' in either case
@@ -155,16 +148,13 @@
   bool Short() const { return count <= 19 && fraction <= kMaxFraction; }
 };
 
-template <bool kValue>
-UsualForm ScanUsual(const char* q, const char* end) {
+// Scans the usual form from "q". "run" takes a place in the text and returns
+// the end of the decimal digits there; it is called for the digits before the
+// point and then, where there is a point, for the fraction's.
+template <class Run>
+UsualForm ScanUsual(const char* q, Run run) {
   if (*q == '-') ++q;
   const char* const digits = q;
-  std::uint64_t m = 0;
-  const auto run = [&m, end](const char* r) {
-    if (!kValue) return SkipDecimalDigits(r, end);
-    for (; IsDigit(*r); ++r) m = m * 10 + static_cast<unsigned>(*r - '0');
-    return r;
-  };
   q = run(q);
   std::ptrdiff_t count = q - digits;
   std::ptrdiff_t fraction = 0;
@@ -174,7 +164,7 @@
     fraction = q - point;
     count += fraction;
   }
-  return UsualForm{q, count, fraction, m};
+  return UsualForm{q, count, fraction};
 }
 
 }  // namespace
@@ -187,27 +177,30 @@
 // handed to from_chars as it stands; an exponent, a hex prefix and every
 // other form go the general way.
 double ReadDouble(const char*& p) {
-  const UsualForm form = ScanUsual<true>(p, nullptr);
+  std::uint64_t m = 0;  // wraps past 19 digits, and is then not used
+  const UsualForm form = ScanUsual(p, [&m](const char* r) {
+    for (; IsDigit(*r); ++r) m = m * 10 + static_cast<unsigned>(*r - '0');
+    return r;
+  });
   if (form.Other()) return ReadGeneral(p);
-  if (form.Short()) {
-    const std::uint64_t m = form.m;
-    const std::ptrdiff_t fraction = form.fraction;
+  if (!form.Short()) return ReadMeasured(p, form.end);
+  double magnitude;
+  if (m <= kExactInteger) {
+    magnitude = static_cast<double>(m) / kPowersOfTen[form.fraction];
+  } else {
 #if defined(__SIZEOF_INT128__)
-    const double magnitude = m <= kExactInteger ? static_cast<double>(m) / kPowersOfTen[fraction]
-                                                : DivideByPowerOfTen(m, fraction);
+    magnitude = DivideByPowerOfTen(m, form.fraction);
 #else
-    if (m > kExactInteger) return ReadMeasured(p, form.end);
-    const double magnitude = static_cast<double>(m) / kPowersOfTen[fraction];
+    return ReadMeasured(p, form.end);
 #endif
-    const bool negative = *p == '-';
-    p = form.end;
-    return negative ? -magnitude : magnitude;
-  }
-  return ReadMeasured(p, form.end);
+  }
+  const bool negative = *p == '-';
+  p = form.end;
+  return negative ? -magnitude : magnitude;
 }
 
 void SkipDouble(const char*& p, const char* end) {
-  const UsualForm form = ScanUsual<false>(p, end);
+  const UsualForm form = ScanUsual(p, [end](const char* r) { return SkipDecimalDigits(r, end); });
   if (form.Other() || !form.Short()) {
     ReadDouble(p);
     return;
